The alignment case table resizes a parent at most once and stops there, so nothing in it checks that children return to their places when the parent goes back to its first size. Its resize cases also cover just the scale kind and the kinds that hold or follow a corner. Strips, client, horizontal, centre and fit children have no resize case in the table. Please cover those kinds under a resize, with both growing and shrinking parents. Every resize case should also confirm that the children come back to where the first layout put them. Layout errors that build up over resizes would otherwise go unnoticed.

A `Case` can name one size in `resizeTo`. The test lays the children out, calls `SetBounds` with that size when its X is above 0, and compares each child with `expected`. After the absolute boxes are checked, the parent is freed. A resize case therefore observes one step from the first size to the second, and never a step that starts from an already resized parent.

That matters most for anchors and scale, because the existing comment says that these children measure against the parent's size before the resize. Their position after a second resize depends on the reference size having moved on correctly after the first one. The bottom-right anchor case shows the limit: its parent goes from 100 x 100 to 150 x 120, and the child moves from (80, 60, 90, 70) to (130, 80, 140, 90). Nothing then asks whether the child comes back by 50 and 20 when the parent shrinks again.

Returning to the first size is the cheapest second step, because the right answer is already known: each child belongs where the first layout put it. I record those boxes just before the resize and compare against them after the return. The alternative is a second target size with its own list of expected boxes in `Case`. That would make every resize case carry another set of numbers, and the existing ones would need them filled in. With the recorded boxes, the existing resize cases gain the return check without any change to their data.

The recorded boxes come from the layout itself, so the return check proves consistency and not that the first layout is right. The hand-worked `expected` boxes still pin the result at the second size, and I leave that comparison alone. I also cannot use each child's starting `box` in place of the recorded one. It would suit an anchor, but a strip or a client already leaves its starting box in the first layout.

The new cases cover kinds whose box depends on the whole area. For a top strip of height 20 and a client in a 200 x 100 parent with margins of 10, growing to 250 x 130 gives an area of (10, 10, 240, 120). The strip becomes (10, 10, 240, 30) and the client (10, 30, 240, 120). On the return they should be (10, 10, 190, 30) and (10, 30, 190, 90) again. For shrinking, a right strip 20 wide with the shared padding goes to a 150 x 80 parent. Its right edge is 150 - 10 - 4 = 136 and its left edge 116, while top and bottom are 13 and 65.

Fit deserves a case of its own, because the layout changes the size of the child and the next layout probably starts from that changed size. A 50 x 25 child in a 200 x 200 parent grows to 200 x 100. At 300 x 100 it already fills the height, so it only moves to (50, 0, 250, 100), and the way back should give (0, 50, 200, 150). The centre case is chosen with even spare space, 170 and 90, so truncation does not blur what it tests. The horizontal case pins that the top stays at 40 while the right edge moves to 236.

I keep the bottom strip and the right strip in separate cases. Putting both in one parent would make the corner they share depend on which kind is placed first, and that is a different question from resizing. The bottom strip is paired with a client instead, which shows that the space given up by the parent comes out of the client.

The return check comes last, after the comparisons that use `expected`, so those still see the parent at its second size. It looks at both the parented and the absolute box, since a stale matrix could leave the painted place behind. `Near` absorbs float rounding from scaling out and back. A separate trace tells a failure on the way back from one on the way out. The comments on `expected` and `resizeTo` also have to say which moment each describes, because "afterwards" becomes ambiguous.

@@ -102,8 +102,11 @@
     TwzRect parent; ///< (0, 0, width, height)
     TwzRect margins;
     std::vector<Child> children;
-    std::vector<TwzRect> expected; ///< each child's box in the parent afterwards
-    TwzPoint resizeTo {}; ///< a size the parent takes after the first layout; 0: none
+    /// Each child's box in the parent after the first layout and, when there is one, the resize.
+    std::vector<TwzRect> expected;
+    /// A size the parent takes after the first layout; 0: none. The parent returns to its first
+    /// size at the end, which must bring every child back to where the first layout put it.
+    TwzPoint resizeTo {};
 };
 
 // Margins of 10 on all four sides of the parent.
@@ -182,6 +185,21 @@
             { { 130, 80, 140, 90 } }, { 150, 120 } },
         { "scale", { 0, 0, 100, 100 }, {}, { { vaScale, { 10, 10, 30, 30 } } }, { { 20, 5, 60, 15 } },
             { 200, 50 } },
+        { "a top strip and a client follow a growing parent", parent, kMargins,
+            { { vaTop, { 0, 0, 10, 20 } }, { vaClient, { 0, 0, 10, 10 } } },
+            { { 10, 10, 240, 30 }, { 10, 30, 240, 120 } }, { 250, 130 } },
+        { "a bottom strip and a client follow a shrinking parent", parent, {},
+            { { vaBottom, { 0, 0, 10, 10 } }, { vaClient, { 0, 0, 10, 10 } } },
+            { { 0, 50, 120, 60 }, { 0, 0, 120, 50 } }, { 120, 60 } },
+        { "a right strip follows a shrinking parent", parent, kMargins, { { vaRight, kBox, kPadding } },
+            { { 116, 13, 136, 65 } }, { 150, 80 } },
+        { "horizontal keeps its top across a resize", parent, kMargins, { { vaHorizontal, kBox, kPadding } },
+            { { 12, 40, 236, 60 } }, { 250, 130 } },
+        { "centre follows a resize", { 0, 0, 100, 50 }, {}, { { vaCenter, { 0, 0, 30, 10 } } },
+            { { 85, 45, 115, 55 } }, { 200, 100 } },
+        // 50 x 25 grows to 200 x 100 first, which is just the height of the resized parent.
+        { "fit follows a resize", { 0, 0, 200, 200 }, {}, { { vaFit, { 0, 0, 50, 25 } } },
+            { { 50, 0, 250, 100 } }, { 300, 100 } },
         { "top strips by ascending top", { 0, 0, 100, 100 }, {},
             { { vaTop, { 0, 50, 10, 60 } }, { vaTop, { 0, 5, 10, 15 } } },
             { { 0, 10, 100, 20 }, { 0, 0, 100, 10 } } },
@@ -228,6 +246,10 @@
         parent->EnableRealign();
         // One explicit layout of the whole set after realignment is enabled again.
         parent->RealignChildren();
+        // Where the first layout put the children, to compare with after the way back.
+        std::vector<TwzRect> firstBoxes;
+        for (TwzVisualObject* child : children)
+            firstBoxes.push_back(child->GetParentedRect());
         // The resize comes after the first layout, so scale and anchor children measure against
         // the parent's size before the resize.
         if (c.resizeTo.X > 0)
@@ -255,6 +277,19 @@
             EXPECT_TRUE(Near(absolute, RectNormalize(c.expected[i])))
                 << "child " << i << " " << Text(absolute);
         }
+        // Back at its first size, the parent has every child where the first layout put it.
+        if (c.resizeTo.X > 0) {
+            SCOPED_TRACE("back at the first size");
+            parent->SetBounds(0, 0, RectWidth(c.parent), RectHeight(c.parent));
+            for (size_t i = 0; i < children.size(); ++i) {
+                const TwzRect parented = children[i]->GetParentedRect();
+                EXPECT_TRUE(Near(parented, firstBoxes[i]))
+                    << "child " << i << ": " << Text(parented) << ", expected " << Text(firstBoxes[i]);
+                const TwzRect painted = children[i]->GetAbsoluteRect();
+                EXPECT_TRUE(Near(painted, RectNormalize(firstBoxes[i])))
+                    << "child " << i << " paints at " << Text(painted);
+            }
+        }
         parent->Free();
     }
 }
